Several checks in the runners' bonus tests can pass even when the bonus does nothing. The speed runner's road gets faster with every frame anyway, so a higher speed one frame later doesn't show that the bonus helped. The floating message is not shown to come from this bonus, and the test would keep reading it even if it had been deleted. The competition test passes if the race has no rivals, and neither it nor the collecting runners' test notices a bonus worth nothing. Make these checks fail in those cases, keep the existing ones, and leave the game unchanged.

These tests exist to show that a bonus has its effect, so each check should fail when the effect is missing. Several do not. The clearest case is the speed-against-time runner: the test reads `getCurrSpeed()` into `before`, calls `meet`, and expects a higher speed afterwards. But `meet` steps one frame, and this road speeds up with the time of play, so the speed rises during that frame whether or not a bonus was taken.

Some numbers show the gap. Suppose, for illustration, that the speed climbs linearly by 10 units per second and stands at 180 when the bonus is met. One frame of 1/64 s brings it to about 180.16 with no help from the bonus. If `startSpeedTime` moved correctly but `getCurrSpeed()` ignored it, the `EXPECT_NEAR` on the origin would still hold, and 180.16 > 180 would pass too. Against the speed the same moment would have without the bonus, the comparison becomes 180.16 > 180.16 and fails. With a working bonus of one second the speed is about 190.16, so it passes.

To get that reference speed I add a small fixture helper, `speedFrom`, which sets `startSpeedTime` to a given origin, reads the speed and puts the old value back. Both readings then belong to the same instant and differ only in the origin of the clock. The alternative is to measure the gain of an ordinary frame first and require a larger one from the bonus frame. That needs an extra step in which the walker could hit a stone, and it compares two different moments. I keep the existing comparison with `before`, since it still states what the player sees.

The helper relies on `getCurrSpeed()` reading `startSpeedTime` as the origin once it is set, which is what that field is for. The `origin` passed in is the one the test already works out: the moved origin if there is one, otherwise `startTime`. Restoring the kept value matters because the test runs on for another half second afterwards, and the road should go on at the speed the bonus gave it.

The floating message has two weaknesses. Nothing says that it was not already on screen before the bonus was met, so I check that first; a message object that exists but is hidden is acceptable, because only a visible one would confuse the result. The test also keeps a raw `engine::Object*` across `seconds(0.5)`. The world frees deleted objects at the end of a frame, so if the message vanished early, the last check would read freed memory and its result would mean nothing. Holding an `engine::Handle` and asserting it again after the wait turns that into a plain failure. I copy the handle instead of reading `g->bonusMessage` again, so that the height is always compared on the same object.

In the competition, the checks on the rivals all sit inside loops over `g->enemies`. If that list were empty, the loops would do nothing and the test would pass without having looked at a single rival. I assert that the list is not empty before the speeds are judged. The speed check itself compares `e->loseSpeed` with `bonusSpeedRate * loseSpeed`, which also holds when the rate is 1 and the bonus changes nothing, so I also require each rival's speed to be greater than the plain `g->loseSpeed`.

The collecting runners have the same kind of gap. `failCount` is compared with `fails - g->bonusValue`, so with 3 fails and a `bonusValue` of 0 the test expects 3, gets 3, and passes although no fail was taken back. Requiring `failCount` to be below `fails` fails for that input, while a value of 1 gives 2 and passes. The exact comparison stays, because it pins how much is taken back.

The new checks do assume something about the scenes: that their bonuses are worth something, that the race has rivals, and that no bonus message is on screen before the first bonus is met. All of that is probably true, because these scenes are there to exercise the bonus, but running the tests still has to confirm it. Only the test code changes, and every existing expectation remains in place.

@@ -33,6 +33,14 @@
     bonus->setPosition(g->walkerObject()->position());
     step();
   }
+  // The time runner's speed at this very moment, were its speed clock counted from `origin`.
+  static float speedFrom(game::GameRunTime* g, double origin) {
+    const double kept = g->startSpeedTime;
+    g->startSpeedTime = origin;
+    const float speed = g->getCurrSpeed();
+    g->startSpeedTime = kept;
+    return speed;
+  }
 };
 
 TEST_F(RunBonusTest, TheCollectingRunnersTakeAFailBack) {
@@ -49,6 +57,7 @@
     ASSERT_GE(fails, 2);
     meet(g, bonus);
     EXPECT_EQ(g->failCount, fails - g->bonusValue);
+    EXPECT_LT(g->failCount, fails) << "the bonus is worth nothing";
     ASSERT_TRUE(g->progressFail);
     EXPECT_FLOAT_EQ(g->progressFail->GetCount(), g->failCountMax - g->failCount);
     EXPECT_FALSE(g->HasEnded());
@@ -62,14 +71,20 @@
   ASSERT_TRUE(bonus && !g->HasEnded()) << "no bonus on the road";
   const double origin = g->startSpeedTime > 0 ? g->startSpeedTime : g->startTime;
   const float before = g->getCurrSpeed();
+  EXPECT_FALSE(g->bonusMessage && g->bonusMessage->activeInHierarchy()) << "a message before the bonus";
   meet(g, bonus);
   EXPECT_NEAR(g->startSpeedTime, origin - g->bonusTimeAdd, 1e-6);
   EXPECT_GT(g->getCurrSpeed(), before);
-  engine::Object* message = g->bonusMessage.get();
+  // The road speeds up in any frame, so the bonus is judged against the speed
+  // that this same moment would have without it.
+  EXPECT_GT(g->getCurrSpeed(), speedFrom(g, origin)) << "only the passing frame sped the road up";
+  // Held by its handle: a message deleted too early is a failure, not a read of a freed object.
+  const engine::Handle<engine::Object> message = g->bonusMessage;
   ASSERT_TRUE(message);
   EXPECT_TRUE(message->activeInHierarchy());
   const float y = message->position().y;
   seconds(0.5);
+  ASSERT_TRUE(message) << "the message went before it had floated up";
   EXPECT_GT(message->position().y, y + 100) << "the message floats up";
 }
 
@@ -86,7 +101,11 @@
     e->object().setPosition({walkerX(g) + 0.5f * g->enemyFora, p.y, p.z});
   }
   meet(g, bonus);
-  for (const auto& e : g->enemies) EXPECT_FLOAT_EQ(e->loseSpeed, g->bonusSpeedRate * g->loseSpeed);
+  ASSERT_FALSE(g->enemies.empty()) << "a race without rivals";
+  for (const auto& e : g->enemies) {
+    EXPECT_FLOAT_EQ(e->loseSpeed, g->bonusSpeedRate * g->loseSpeed);
+    EXPECT_GT(e->loseSpeed, g->loseSpeed) << "no faster than without the bonus";
+  }
   // Each falls back at that speed (once a sidestep round a stone it has begun is over).
   for (const auto& e : g->enemies)
     EXPECT_TRUE(stepUntil([&] { return e->object().position().x - walkerX(g) < 0.5f * g->enemyFora - 30; }, 1));
